The signature tests build only plain float elements with no system value, so a writer or reader that drops the system value, or always answers with the float component type, would pass them. The fog extension test likewise checks just the names and one semantic index of the elements it should keep. I want the tests to cover signature elements with other system values and component types: written and read back, carried through the fog extension, and, for the compiler's fixtures, written again from what was read. A vertex shader's position output depends on these fields.

The `Element` helper fills in the name, the semantic index, the register and the two masks, and nothing else. `DxbcSignatureElement` also has `systemValue` and `componentType`, and these stay at the struct's defaults of 0 and `kComponentTypeFloat32`. A test that builds its input through the helper therefore cannot distinguish a field that was carried from one that was never touched, because a freshly constructed element already holds the expected values.

Take a position element as an example. Today `Element("POSITION", 0, 0, 4, output)` has system value 0. If the writer stored a constant 0 there, or the reader never filled the field, the element read back would still hold 0 and no comparison could fail. With the system value set to `kSystemValuePosition`, which is 1, the same fault gives 0 where 1 is expected. The component type behaves the same way: its default is 3, so a reader that skips it still answers 3, while an element written with type 2 exposes the omission.

The fog extension test has a second weakness. After the signature has been extended, it looks at the names of the two old elements and at the semantic index of the second one. Their registers, masks, system values and component types are not compared there. `AddSignatureElement` promises to keep each old element with only its name moved, and a mistake in moving the 24-byte records could damage one of these other fields while the names still read correctly.

I give `Element` two trailing parameters with default values rather than add a second builder. The defaults are the values the helper produces now, so the existing calls keep their meaning, and the expectations that rely on a float type still hold. The alternative is to let each test assign the fields after building the element, but then the lists could no longer be written as initializers, and the exceptional values would be separated from the elements they belong to. The comment above the helper says that the component type keeps its default, so it has to change as well.

For the comparison I want one function that takes the list read and the list expected and checks all seven fields. An `operator==` on the struct would belong in the header and would report only that two elements differ. Separate expectations under a trace with the element's index tell which element and which field went wrong. The function asserts equal lengths first, since indexing a shorter list would read past its end. That assertion returns only from the function itself, which is acceptable because nothing after the calls depends on it.

The new round trip uses three elements, so that each field is tried alone and then both together. The first is `kPositionSemanticName` with system value 1 and the float type, the second has system value 0 and type 2, and the third has system value 6 and type 1. Because the values of the third are different from each other and from the defaults, a reader that took one field from the other's place would return 1 for the system value instead of 6. The reader documents refusals for counts, name offsets and unterminated names, not for component types, so these values should be accepted.

In the extension test I keep the names, the registers and the component counts, so the size arithmetic and the offsets checked there are unaffected. Only the fields inside the fixed 24 bytes differ: `POSITION` gets system value 1 and `TEXCOORD` gets type 2. The extended list holds three elements, so I copy the first two into their own vector and compare that with the input. For `TEXCOORD` this pins register 2, mask 0x3, and a second mask of 0x3 for an input or 0xC for an output, as well as type 2. The existing checks on the fog element follow unchanged.

The compiler's fixtures provide a different kind of input, since their elements were not chosen by our helper. The test currently establishes that both signatures can be read and that the outputs are not empty, but it discards the fields. I write each list again with `WriteDxbcSignatureData`, read the result and compare it with the first reading. An input signature may be empty; its data is then presumably just the 8-byte header, and the comparison covers zero elements.

I do not compare the rewritten bytes with the compiler's bytes. The compiler may share or pad names differently from our writer, so a byte comparison would demand a layout nobody promises. The element fields are what has to survive.

One limit remains in a round trip by itself: if the writer and the reader both swapped the same two fields, they would still agree with each other. Checking raw offsets for the two fields would address that, but I would first have to confirm those offsets against the format, so I leave it out. The new checks should detect a field that is lost, replaced by its default or damaged on one side, which is the gap the tests have today.

@@ -221,18 +221,39 @@
   }
 }
 
-// Derives both masks from the component count as the writer expects them. The component type keeps
-// its default, which the round trip below expects to read back as a 32-bit float.
-DxbcSignatureElement Element(const char* name, uint32_t index, uint32_t reg, int32_t components, bool output) {
+// Derives both masks from the component count as the writer expects them. The last two parameters
+// default to a plain 32-bit float element; a test passes other values to see that they are carried
+// through and not just left at the struct's defaults.
+DxbcSignatureElement Element(const char* name, uint32_t index, uint32_t reg, int32_t components, bool output,
+                             uint32_t systemValue = 0, uint32_t componentType = d3d11::kComponentTypeFloat32) {
   DxbcSignatureElement element;
   element.name = name;
   element.semanticIndex = index;
+  element.systemValue = systemValue;
+  element.componentType = componentType;
   element.registerIndex = reg;
   element.mask = d3d11::SignatureMaskFor(components);
   // For an input the second mask equals the first, for an output it is the complement within four
   // bits: two components give 0x3, with 0x3 or 0xC as the second mask.
   element.secondMask = d3d11::SignatureSecondMaskFor(element.mask, output);
   return element;
+}
+
+// Compares two element lists field by field, so that a failure names the element and the field.
+// The lengths are asserted first because the loop indexes both lists.
+void ExpectSameElements(const std::vector<DxbcSignatureElement>& read,
+                        const std::vector<DxbcSignatureElement>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].semanticIndex, expected[i].semanticIndex);
+    EXPECT_EQ(read[i].systemValue, expected[i].systemValue);
+    EXPECT_EQ(read[i].componentType, expected[i].componentType);
+    EXPECT_EQ(read[i].registerIndex, expected[i].registerIndex);
+    EXPECT_EQ(read[i].mask, expected[i].mask);
+    EXPECT_EQ(read[i].secondMask, expected[i].secondMask);
+  }
 }
 
 TEST(DxbcSignature, TwoElementsOfEightCharacterNamesTakeSeventyFourBytesPaddedToSeventySix) {
@@ -265,6 +286,19 @@
   EXPECT_EQ(read[1].componentType, d3d11::kComponentTypeFloat32);
 }
 
+// One element differs from the defaults in its system value, one in its component type and one in
+// both, with two different values there so that swapped fields would show.
+TEST(DxbcSignature, SystemValuesAndComponentTypesAreReadBackAsWritten) {
+  const std::vector<DxbcSignatureElement> elements = {
+      Element(d3d11::kPositionSemanticName, 0, 0, 4, true, d3d11::kSystemValuePosition),
+      Element("BLENDINDICES", 0, 1, 4, true, 0, 2), Element("SV_VertexID", 0, 2, 1, true, 6, 1)};
+  const std::vector<uint8_t> data = d3d11::WriteDxbcSignatureData(elements);
+  std::vector<DxbcSignatureElement> read;
+  ASSERT_TRUE(d3d11::ReadDxbcSignature(
+      DxbcChunkView{d3d11::kOutputSignatureFourCC, data.data(), static_cast<uint32_t>(data.size())}, read));
+  ExpectSameElements(read, elements);
+}
+
 struct SignatureDamageCase {
   const char* name;
   // Works on the bare signature data, without a chunk header, so offsets count from the element
@@ -315,8 +349,9 @@
 // the input tag in both passes, so the direction has to come from the output argument.
 TEST(DxbcSignature, TheFogElementGoesToRegisterFourteenWithTheNamesMovedByOneElement) {
   for (const bool output : {false, true}) {
-    const std::vector<DxbcSignatureElement> elements = {Element("POSITION", 0, 0, 4, output),
-                                                        Element("TEXCOORD", 3, 2, 2, output)};
+    const std::vector<DxbcSignatureElement> elements = {
+        Element("POSITION", 0, 0, 4, output, d3d11::kSystemValuePosition),
+        Element("TEXCOORD", 3, 2, 2, output, 0, 2)};
     const std::vector<uint8_t> data = d3d11::WriteDxbcSignatureData(elements);
     std::vector<uint8_t> extended;
     ASSERT_TRUE(d3d11::AddSignatureElement(
@@ -339,6 +374,10 @@
     EXPECT_EQ(read[0].name, "POSITION");
     EXPECT_EQ(read[1].name, "TEXCOORD");
     EXPECT_EQ(read[1].semanticIndex, 3u);
+    // Only the stored name offsets of the old elements may change, so all their fields read back
+    // as they went in.
+    const std::vector<DxbcSignatureElement> kept(read.begin(), read.begin() + 2);
+    ExpectSameElements(kept, elements);
     EXPECT_EQ(read[2].name, d3d11::kFogSemanticName);
     EXPECT_EQ(read[2].registerIndex, 14u);
     EXPECT_EQ(read[2].componentType, d3d11::kComponentTypeFloat32);
@@ -488,6 +527,16 @@
   EXPECT_TRUE(d3d11::ReadDxbcSignature(chunks[found.outputSignature], outputs));
   // Outputs must be present, while an empty input signature is accepted as long as it can be read.
   EXPECT_FALSE(outputs.empty());
+  // Written again by our writer, the compiler's elements keep every field. The bytes are not
+  // compared, since the compiler may lay out the names in another way.
+  for (const auto* elements : {&inputs, &outputs}) {
+    SCOPED_TRACE(elements == &inputs ? "inputs" : "outputs");
+    const std::vector<uint8_t> data = d3d11::WriteDxbcSignatureData(*elements);
+    std::vector<DxbcSignatureElement> again;
+    EXPECT_TRUE(d3d11::ReadDxbcSignature(
+        DxbcChunkView{d3d11::kInputSignatureFourCC, data.data(), static_cast<uint32_t>(data.size())}, again));
+    ExpectSameElements(again, *elements);
+  }
   // Rebuilt from only its signatures and program, the container is one our
   // writer signs the same way as the compiler's.
   const DxbcChunkSource kept[3] = {
